While the target runs without live access, the panel record should carry the last read values of a display range, but bytes in the external window go out as 0. Send the values last read there too, so a panel with display memory there does not go blank.

When throughTarget is false, the loop fills the panel record from the images that the object keeps. It knows only one of them: an address below kDataSize takes its byte from m_abData, and any other address gives 0. A display range in the external window is therefore sent as zeros as soon as the target runs without live access. While throughTarget is true, the same range goes through AccessMemory, so the panel would probably show real content during a break and lose it on Go.

CIo already holds an image of the external window in m_abXData, indexed by the low 16 bits of the address, so I can read that. Routing these bytes through AccessMemory instead would ask the running target for them, which this branch exists to avoid. A plain check for addresses at or above kDataSize is too coarse, because program memory and gaps lie there too and would pick up unrelated external bytes. ClassifyAddress gives the kind of an address under the current chip's map, so I test for the three external kinds: the RAM part, the area above it and the rest of the window.

Suppose the map puts the external window at 0x100000, and m_abXData[0x0010] holds 0x5A. For address 0x100010 the present lines send 0, and the new ones send 0x5A. Address 0x8000, where program memory starts, gives 0 before and after. Addresses below kDataSize still come from m_abData. The address fits in 32 bits, since take never exceeds count and start + k therefore never passes end.

The validity marks of the external image are not consulted, just as the present line reads m_abData without asking whether a block is current. These are meant to be old values. I still have to check that InvalidateXCache only clears the marks and leaves the bytes alone. A test should read an external range while stopped, set the target running without live access, and expect the same bytes in the next record. It should also pin the 0 for a program memory address.

@@ -6,6 +6,18 @@
 
 #include "debugger/target/cio.h"
 #include "debugger/target/panel_data.h"
+
+namespace {
+
+constexpr uint32_t kExternalWindowKinds =
+    MemoryKindBit(kKindXWindow) | MemoryKindBit(kKindXRam) | MemoryKindBit(kKindXAboveRam);
+
+// True when `address` lies in the external window of the chip's map.
+bool InExternalWindow(const ChipRecord& chip, uint32_t address) {
+  return (MemoryKindBit(::ClassifyAddress(chip, address)) & kExternalWindowKinds) != 0;
+}
+
+}  // namespace
 
 bool CIo::ReceivePanelRequest(uint64_t kind, std::string_view data) {
   if (kind == kPanelCommandRequest || kind > kPanelRequestBits) return false;
@@ -49,8 +61,14 @@
         AccessMemory(kOpGet, data + length, start, static_cast<int>(take));
       } else {
         for (uint32_t k = 0; k < take; ++k) {
-          const uint64_t address = uint64_t{start} + k;
-          data[length + k] = address < kDataSize ? m_abData[address] : 0;
+          const uint32_t address = start + k;  // never beyond `end`
+          uint8_t value = 0;  // for an address that neither image holds
+          if (address < kDataSize) {
+            value = m_abData[address];
+          } else if (InExternalWindow(chip, address)) {
+            value = m_abXData[address % kXSize];
+          }
+          data[length + k] = value;
         }
       }
       length += take;
